The terrain renderer tests for levels of detail and skirts accept geometry that is only partly there. One skirt triangle on a side counts as a closed seam, and one surface triangle counts as a drawn chunk. Ranges taken from another level of detail also pass. The shared-edge comparison looks at a single pair of chunks and would hold for two empty sets. These checks should fail when a surface or skirt does not span its chunk, when a chunk is drawn at the wrong level, or when equal-level neighbours share no edge points. Otherwise holes in the ground go unnoticed.

The skirt test is meant to prove that no gap opens between chunks drawn at different levels, but its bookkeeping records only that something was seen. The variable `skirted` is a set of edge numbers, and one triangle standing on an edge is enough to insert that edge. The variable `surfaceFound` turns true at the first triangle without a skirt vertex. Neither says anything about how much of the chunk is really drawn, so the test cannot do what its name promises.

Take a chunk of 32 cells per side whose row-minimum edge needs a skirt, and suppose `drawRanges` returns only the first few skirt triangles, standing on cells 0 to 3. Under the present lines `skirted` contains `kEdgeRowMin`, `expected` contains it too, and the comparison holds although 28 cells of the seam are open. I want the same input to compare the cells {0, 1, 2, 3} with the cells 0 to 31 and fail, with the missing cells visible in the output.

The surface has the same problem. If the ranges held half of a level 0 surface, 512 of 1024 cells, `surfaceFound` would still be true. The neighbouring check that `total` equals `r.indices` does not help, because it only compares the ranges with their own sum. A chunk with half its ground missing passes as long as the counts agree with each other.

The level is not checked either. `drawRanges` is documented to draw a chunk at the level given for it in `lods`, but nothing in the loop compares `r.first` with `ch.lodFirst`. A version that always returned the coarsest surface with that level's skirts would have triangles in the right places and would pass. Area alone cannot catch this, since every level spans the same ground, so the index ranges themselves have to lie inside the block of the chunk's own level.

The last part of the test compares the surface points on the edge shared by chunks 8 and 9, both at level 1. Two empty sets are equal, so a wrong coordinate or an empty surface would satisfy it. It also covers only one level and one direction, although the claim about shared vertices is made for equal levels in general, and the level table holds more such pairs, for example the whole last row at level 3.

The first level-of-detail test has a related gap. Its name says the levels cover the chunk, yet in its loop it only checks that the index counts fall from level to level and that each index is below the vertex count. A coarse level with a missing strip has fewer triangles and valid indices, so it looks better to these checks, not worse.

For the surface I measure the ground the triangles cover seen from above, expressed in heightmap cells. This does not depend on heights, on the diagonal chosen or on the level's step, so a full 32 by 32 chunk gives 1024 at every level. The smallest possible triangle is half a cell, which is why a tolerance of 0.1 absorbs rounding but still notices a single missing triangle. I accumulate in double so that adding two thousand small areas does not use up that tolerance.

Area has one limit: an overlap could make up for a hole. The likeliest way to get that from `drawRanges` is to list the same range twice, so I also collect the first index of each drawn triangle and require as many distinct triangles as `total` implies. Different triangles that lie on the same ground would still add up, but catching those needs a rasterised count per cell, and I do not think that extra machinery is justified here.

For skirts, I considered comparing counts with `lodSkirtCount`. That would only compare the renderer with its own bookkeeping, so a skirt built too short would agree with a count that is too small. Instead I round each triangle's vertices to samples along its edge and gather the cells between the lowest and the highest sample. A coarse skirt triangle spans several cells, so the result should be 0 to 31 at every level without the test knowing the step.

With that, `skirted` and `expected` become maps from edge to cells, and one equality covers both questions: which edges have a skirt, and whether each skirt is complete. It is at least as strict as the old set comparison. An edge with an unwanted skirt still appears as an extra key, even if its triangles have no width, because the map entry is created before the cells are merged into it. The failure for a triangle off all edges stays.

The first test can use the same two measures directly on the stored ranges. For each level it checks the surface, then goes through the four skirts in `TerrainEdge` order and requires each to span its side. Since `TerrainChunk` documents a level's indices as the surface followed by those skirts, the walk must end exactly where the level ends. This separates a badly built level from a badly selected range, which the skirt test alone would mix up.

The shared-edge comparison now visits every pair of equal-level neighbours, both along x and along z. `edgePoints` therefore needs to know which way the edge runs. Each set must also have the number of points its level keeps: 33 at level 0, 17 at level 1 and 5 at level 3. With a coordinate that matches no vertex, the present comparison gives empty against empty and passes, while the new one reports 0 points against 17 for chunks 8 and 9. Exact float comparison remains right, because the header promises that equal levels share these vertices exactly.

The test that changes the heightmap resolution has a comment about the full grid of cells, but at level 0 it checks only a lower bound on the index count, and skirt indices count towards that bound. I add the ground measure there for every level, using `heightmapScale()` for the cell size because that size differs between the three maps. A shared triangle list that does not fit the chunk's vertex layout would then show up as wrong coverage even when all its indices are in range.

Nothing outside the tests changes, and I expect the renderer to meet all of this already, since the new expectations follow from what `TerrainRenderer.h` documents; running the suite still has to confirm it. How far a skirt hangs down stays out of these checks, which concern extent along the edge. The new checks need `<map>` and `<algorithm>`, so I include both directly rather than relying on other headers to bring them in.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -54,6 +56,49 @@
     }
 };
 
+// The ground that `count` indices from `first` on cover, seen from above, in heightmap cells
+// (`cell`: the size of one along x and z). Upright triangles add nothing.
+double groundCells(const Mesh& mesh, int first, int count, Vector3 cell) {
+    double twice = 0.0;
+    for (int t = first; t < first + count; t += 3) {
+        const Vector3& a = mesh.positions()[mesh.indices()[size_t(t)]];
+        const Vector3& b = mesh.positions()[mesh.indices()[size_t(t) + 1]];
+        const Vector3& c = mesh.positions()[mesh.indices()[size_t(t) + 2]];
+        twice += std::fabs((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x));
+    }
+    return twice / (2.0 * cell.x * cell.z);
+}
+
+// The cells along a chunk's edge (0: the chunk's first) that the skirt triangles of `count`
+// indices from `first` on stand on.
+std::set<int> skirtCells(const TerrainChunk& chunk, int edge, int first, int count, Vector3 cell) {
+    const Mesh& mesh = *chunk.mesh;
+    const bool alongX = edge == kEdgeRowMin || edge == kEdgeRowMax;
+    std::set<int> cells;
+    for (int t = first; t < first + count; t += 3) {
+        int lo = 1 << 30, hi = -(1 << 30);
+        for (int k = 0; k < 3; ++k) {
+            const Vector3& p = mesh.positions()[mesh.indices()[size_t(t + k)]];
+            const float sample = alongX ? p.x / cell.x : p.z / cell.z;
+            const int at =
+                static_cast<int>(std::lround(sample)) - (alongX ? chunk.column : chunk.row);
+            lo = std::min(lo, at);
+            hi = std::max(hi, at);
+        }
+        for (int c = lo; c < hi; ++c)
+            cells.insert(c);
+    }
+    return cells;
+}
+
+// What skirtCells gives for a skirt without a gap.
+std::set<int> wholeSide() {
+    std::set<int> cells;
+    for (int c = 0; c < TerrainRenderer::kChunkCells; ++c)
+        cells.insert(c);
+    return cells;
+}
+
 }  // namespace
 
 TEST_F(TerrainFixture, HeightWritesRebuildOnlyTheChunksTheyTouch) {
@@ -95,6 +140,18 @@
         previous = ch.lodCount[lod];
         for (int i = ch.lodFirst[lod]; i < ch.lodFirst[lod] + ch.lodCount[lod]; ++i)
             ASSERT_LT(mesh.indices()[static_cast<size_t>(i)], n);
+        // The surface spans the whole chunk, and each skirt its whole side.
+        SCOPED_TRACE("level " + std::to_string(lod));
+        const Vector3 cell = data->heightmapScale();
+        EXPECT_NEAR(groundCells(mesh, ch.lodFirst[lod], ch.lodSurfaceCount[lod], cell), 32 * 32,
+                    0.1);
+        int first = ch.lodFirst[lod] + ch.lodSurfaceCount[lod];
+        for (int e = 0; e < 4; ++e) {
+            const int count = ch.lodSkirtCount[lod][e];
+            EXPECT_EQ(skirtCells(ch, e, first, count, cell), wholeSide()) << "edge " << e;
+            first += count;
+        }
+        EXPECT_EQ(first, ch.lodFirst[lod] + ch.lodCount[lod]);
     }
     // Level 0 is the full grid (2 triangles per cell) plus its skirt.
     EXPECT_GE(ch.lodCount[0], 32 * 32 * 6);
@@ -198,26 +255,32 @@
                                 1, 1, 1, 3,  //
                                 3, 3, 3, 3};
     const float cellX = 64.0f / 128.0f, cellZ = 64.0f / 128.0f;
+    const Vector3 cell{cellX, 0.0f, cellZ};
     for (size_t i = 0; i < lods.size(); ++i) {
         SCOPED_TRACE("chunk " + std::to_string(i));
         const TerrainChunk& ch = tr->chunks()[i];
         const Mesh& m = *ch.mesh;
         const int cx = static_cast<int>(i) % 4, cz = static_cast<int>(i) / 4;
-        // The edges whose skirts the ranges draw, told by where the skirt triangles lie.
-        std::set<int> skirted;
-        bool surfaceFound = false;
+        // Per edge, the cells whose skirt the ranges draw, told by where its triangles lie.
+        std::map<int, std::set<int>> skirted;
+        std::set<int> drawn;  // the triangles drawn, by their first index
+        double ground = 0.0;  // cells the surface covers
         TerrainDrawRanges r = tr->drawRanges(i, lods);
         int total = 0;
         for (int k = 0; k < r.ranges; ++k) {
             total += r.count[k];
+            // Every range lies within the triangles of the chunk's own level.
+            EXPECT_GE(r.first[k], ch.lodFirst[lods[i]]);
+            EXPECT_LE(r.first[k] + r.count[k], ch.lodFirst[lods[i]] + ch.lodCount[lods[i]]);
             for (int t = r.first[k]; t < r.first[k] + r.count[k]; t += 3) {
+                drawn.insert(t);
                 std::array<uint32_t, 3> v{m.indices()[size_t(t)], m.indices()[size_t(t) + 1],
                                           m.indices()[size_t(t) + 2]};
                 bool skirt = false;
                 for (uint32_t x : v)
                     skirt = skirt || ch.vertexSkirt[x];
                 if (!skirt) {
-                    surfaceFound = true;
+                    ground += groundCells(m, t, 3, cell);
                     continue;
                 }
                 // A skirt triangle stands on one edge: all its vertices share x or z.
@@ -229,44 +292,63 @@
                 };
                 auto px = [](const Vector3& p) { return p.x; };
                 auto pz = [](const Vector3& p) { return p.z; };
+                int edge = -1;
                 if (on(pz, ch.row * cellZ))
-                    skirted.insert(kEdgeRowMin);
+                    edge = kEdgeRowMin;
                 else if (on(px, (ch.column + ch.columns) * cellX))
-                    skirted.insert(kEdgeColumnMax);
+                    edge = kEdgeColumnMax;
                 else if (on(pz, (ch.row + ch.rows) * cellZ))
-                    skirted.insert(kEdgeRowMax);
+                    edge = kEdgeRowMax;
                 else if (on(px, ch.column * cellX))
-                    skirted.insert(kEdgeColumnMin);
+                    edge = kEdgeColumnMin;
+                if (edge < 0)
+                    ADD_FAILURE() << "a skirt triangle off the chunk's edges";
                 else
-                    ADD_FAILURE() << "a skirt triangle off the chunk's edges";
+                    skirted[edge].merge(skirtCells(ch, edge, t, 3, cell));
             }
         }
         EXPECT_EQ(total, r.indices);
-        EXPECT_TRUE(surfaceFound);
+        EXPECT_EQ(drawn.size() * 3, static_cast<size_t>(total)) << "a triangle drawn twice";
+        EXPECT_NEAR(ground, ch.columns * ch.rows, 0.1);
         const int nx[4] = {cx, cx + 1, cx, cx - 1}, nz[4] = {cz - 1, cz, cz + 1, cz};
-        std::set<int> expected;
+        std::map<int, std::set<int>> expected;
         for (int e = 0; e < 4; ++e) {
             const bool border = nx[e] < 0 || nx[e] > 3 || nz[e] < 0 || nz[e] > 3;
             if (border || lods[size_t(nz[e] * 4 + nx[e])] != lods[i])
-                expected.insert(e);
+                expected[e] = wholeSide();
         }
         EXPECT_EQ(skirted, expected);
     }
-    // Equal levels side by side: the shared edge's surface vertices are the same points.
-    auto edgePoints = [&](size_t chunk, float x) {
-        std::set<std::pair<float, float>> pts;  // (z, y)
+    // Equal levels side by side: the shared edge's surface vertices are the same points, one
+    // for each sample the level keeps. The edge runs along x at z = `at`, or along z at x = `at`.
+    auto edgePoints = [&](size_t chunk, bool alongX, float at) {
+        std::set<std::pair<float, float>> pts;  // (x or z along the edge, y)
         const TerrainChunk& ch = tr->chunks()[chunk];
         const Mesh& m = *ch.mesh;
         const int lod = lods[chunk];
         for (int t = ch.lodFirst[lod]; t < ch.lodFirst[lod] + ch.lodSurfaceCount[lod]; ++t) {
             const Vector3& p = m.positions()[m.indices()[size_t(t)]];
-            if (std::fabs(p.x - x) < 1e-4f)
-                pts.insert({p.z, p.y});
+            if (std::fabs((alongX ? p.z : p.x) - at) < 1e-4f)
+                pts.insert({alongX ? p.x : p.z, p.y});
         }
         return pts;
     };
     // (Where the levels differ, the skirts above cover the seam.)
-    EXPECT_EQ(edgePoints(8, 16.0f), edgePoints(9, 16.0f));  // both level 1
+    for (size_t i = 0; i < lods.size(); ++i) {
+        const TerrainChunk& ch = tr->chunks()[i];
+        for (size_t step : {size_t{1}, size_t{4}}) {  // the next chunk along x, then along z
+            const bool alongX = step == 4;            // the edge runs across the step
+            const bool last = alongX ? i >= 12 : i % 4 == 3;
+            if (last || lods[i + step] != lods[i])
+                continue;
+            SCOPED_TRACE("chunks " + std::to_string(i) + " and " + std::to_string(i + step));
+            const float at =
+                alongX ? (ch.row + ch.rows) * cellZ : (ch.column + ch.columns) * cellX;
+            const auto points = edgePoints(i, alongX, at);
+            EXPECT_EQ(points.size(), static_cast<size_t>(32 >> lods[i]) + 1);
+            EXPECT_EQ(points, edgePoints(i + step, alongX, at));
+        }
+    }
 }
 
 TEST_F(TerrainFixture, SplatWritesReportTheChangedCellsOnce) {
@@ -363,6 +445,12 @@
             for (uint32_t i : mesh.indices())
                 ASSERT_LT(i, mesh.positions().size());
             EXPECT_GE(ch.lodCount[0], ch.columns * ch.rows * 6);
+            // On this chunk's vertices every level's surface spans all its cells.
+            for (int lod = 0; lod < kTerrainLods; ++lod)
+                EXPECT_NEAR(groundCells(mesh, ch.lodFirst[lod], ch.lodSurfaceCount[lod],
+                                        data->heightmapScale()),
+                            ch.columns * ch.rows, 0.1)
+                    << "level " << lod;
         }
         lists.insert(first);
     }
